A process that cannot take the lock opens the partial file read-only and loads the block bitmap once, at open. Blocks that the writing process downloads and records on disk later stay missing for that reader until it reopens the file, although their bytes are there to be read. When a presence check or a range request on a read-only file finds a block missing, the reader should take up the bitmap now on disk, including blocks since marked missing, at most about once a second. If that bitmap is unusable, it should keep what it knows.

The comment in Open says that only the process holding the lock writes the file and that another one reads what is already there. For such a reader, "already there" is fixed at the moment of opening. ReadTrailer fills bitmap_ from the disk, and after that IsRangePresent answers purely from memory through IsRangePresentLocked.

For the writer this is right, because its memory is ahead of the disk. For a read-only instance it is the reverse. The writer keeps adding blocks and puts its bitmap on disk from time to time, while the reader keeps the copy it loaded. A block whose bytes and bit have both reached the disk is still refused, and in RequestRange the readOnly_ test turns that into RangeState::Refused, since a reader does not fetch.

Take a file of 40000 bytes in blocks of 16384, so three blocks and a one-byte bitmap. The reader opens it when only block 0 is present, and its bitmap byte is 0x01. The writer then stores block 1 and flushes, which makes the byte on disk 0x03. Under the present lines, IsRangePresent(20000, 100) tests block 1 in the old byte and returns false, however long the reader waits, and RequestRange on the same range returns Refused.

The place to cure this is IsRangePresent, at the point where it would answer false. A range that is present in memory returns true straight away, so the common case costs nothing extra. A writer returns false as it does today, and so does a range outside the file, because no bitmap can make that one present. Only a read-only instance with a missing block goes on to look at the disk.

The simplest idea would be to call ReadTrailer again, but as it stands it is not safe for a second use. It allocates bitmap_, which clears it, before it reads the bytes. If that read fails, the reader has lost every block it knew about. At open this does no harm, since a failure there leaves no bitmap worth keeping, but on a live instance it would turn good blocks into missing ones.

ReadTrailer also assigns blockSize_. GetBlockSize and GetFetchPieceSize return or use that member without taking lock_, so assigning it while other threads use the object would be a data race, even when the value is the same. I therefore move the reading and checking into a free function, ReadTrailerAndBitmap, which works on a local BitArray and fills its two outputs only on success. ReadTrailer passes it the members directly, and saving and restoring the block size becomes unnecessary.

IsRangePresent passes local variables instead, and takes the result only when the stored block size equals blockSize_. That comparison is needed because the length check alone does not prove it. For 40000 bytes, blocks of 16384 and blocks of 8192 both need one bitmap byte, so both trailers fit the same 40025-byte file, yet their bits mean different ranges.

With the new lines, the example goes as follows. Once 1000 ms have passed since the bitmap was last read, IsRangePresent(20000, 100) computes the length 40000 + 1 + 24 = 40025, reads the trailer at 40001 and the bitmap byte at 40000, finds 0x03, and returns true. RequestRange returns Present for the same range. If only 999 ms have passed, both still answer as they do now, and the next call after the interval reads the disk.

The interval matters because a caller may poll for a block that the writer has not fetched yet, and the whole bitmap is read each time. One second is short beside the 28000 ms that HeaderWriteInterval leaves between the writer's lazy bitmap writes, so it adds little delay. I set the time before the attempt, so an unusable bitmap is not read again on each call either. The time is kept in lastHeaderWrite_, which a read-only instance has no other use for: it writes no header, and the constructor sets the member just before the bitmap is first loaded.

I replace the bitmap rather than merging the new bits into the old ones. MarkRangeMissing in the writer clears bits for damaged blocks and brings the bitmap on disk up to date, and a reader that only added bits would go on trusting those blocks. The consequence is that the reader's count of available bytes can go down as well as up after such a read, which is the truthful answer. A block the reader already holds as present does not trigger a read by itself, so a cleared bit is noticed when some other block is found missing.

I leave complete_ alone in IsRangePresent. It is necessarily false there, since otherwise IsRangePresentLocked would have returned true for a range inside the file. IsWhole is documented as telling whether every block was present at open, so setting the flag later would change its meaning. The bitmap alone gives correct answers, at the price of testing bits. For the same reason the assignment of complete_ stays in ReadTrailer and does not go into the shared function.

RequestRange needs a small change of its own. Its loop finds a missing run and then refuses a read-only file before anything could consult the disk. I let the read-only case return what IsRangePresent says about the whole requested range, so Refused is the answer only after the newer bitmap had its chance. The test for a null source_ keeps its result. FindMissingRun and the counting queries are const and do not read the disk themselves, but they use the same bitmap_ and so reflect a newer one once it has been taken up. Read probably relies on IsRangePresent too and would gain without a change, which is worth confirming.

The disk read happens with lock_ held. That blocks other queries of this one reader for the length of a bitmap read, but it keeps the replacement atomic for them, and a read-only instance has no writes waiting. A bitmap read while the writer is changing it may mix old and new bytes. That is acceptable, because each bit stands for its own block and the writer flushes the data before it writes the bits that mark it.

A test should open a writer and then a second, read-only instance on the same path, store a block through the writer and call FlushHeader. After a pause of more than a second the reader should report the block present, return Present from RequestRange and deliver the right bytes, while a block that was not written stays Refused. A second case should mark a block missing in the writer and check that the reader drops it after asking for another missing block. A third should damage the trailer and check that the blocks the reader knew stay present.

@@ -5,6 +5,9 @@
  * lock_, and the bitmap follows to disk when due, on request or at close. RequestRange alternates
  * FindMissingRun with FetchBlocks, which stores what it fetched through WriteBlocks. Methods whose
  * names end in Locked expect the caller to hold lock_, because the mutex is not recursive.
+ *
+ * A file opened without the lock is read-only, and another process may be filling it meanwhile. When
+ * IsRangePresent finds a block missing in such a file, it takes up the bitmap that is on disk by then.
  */
 #include "Source/Packages/streaming/PartialFile/DiskPartialFile.h"
 
@@ -27,6 +30,10 @@
 constexpr std::uint32_t OpenRetryPauses[] = {100, 500};
 // The bitmap is written lazily: at most this often (plus a per-offset jitter), and on close.
 constexpr std::uint64_t HeaderWriteInterval = 28000;
+// A read-only file reads the writer's bitmap again at most this often, so that polling for a block that
+// is not there yet stays cheap. Such a file writes no header; its lastHeaderWrite_ holds the time of the
+// last reading instead.
+constexpr std::uint64_t BitmapReadInterval = 1000;
 // Transfers of the file API are 32-bit; larger ones go in pieces of this size.
 constexpr std::uint64_t TransferPiece = 1u << 20;
 
@@ -58,6 +65,37 @@
     if (!File::ReadAtCompat(bytes + done, file, offset + done, count)) return false;
     done += count;
   }
+  return true;
+}
+
+// Reads the trailer and the bitmap from the end of a file of `length` bytes. False, with *blockSize and
+// *bitmap left as they were, when they cannot be read, do not fit the length, or belong to another data
+// size or version.
+bool ReadTrailerAndBitmap(File::FileHandle file, std::uint64_t length, std::uint64_t dataSize, std::uint32_t version,
+                          std::uint32_t* blockSize, BitArray* bitmap) {
+  std::uint8_t bytes[PartialFileTrailerSize];
+  PartialFileTrailer trailer;
+  if (length < PartialFileTrailerSize ||
+      !File::ReadAtCompat(bytes, file, length - PartialFileTrailerSize, PartialFileTrailerSize) ||
+      !DecodePartialFileTrailer(bytes, &trailer)) {
+    return false;
+  }
+  const std::uint64_t bitmapArea = length - PartialFileTrailerSize;
+  const std::uint64_t bitmapSize = PartialBitmapSize(trailer.dataSize, trailer.blockSize);
+  // The first test keeps the subtraction in the second from wrapping. The length must then add up
+  // exactly: 40000 bytes of data in blocks of 16384 need 40000 + 1 + 24 = 40025 bytes in all. The
+  // size limit is checked before the bitmap is allocated, so a trailer cannot ask for an excessive
+  // amount of memory.
+  if (trailer.dataSize > bitmapArea || bitmapArea - trailer.dataSize != bitmapSize ||
+      bitmapSize > MaxPartialBitmapSize || trailer.dataSize != dataSize || trailer.version != version) {
+    return false;
+  }
+  // The bits go into an array of their own first, so a failed read costs the caller nothing.
+  BitArray stored;
+  stored.Allocate(dataSize / trailer.blockSize + (dataSize % trailer.blockSize != 0 ? 1 : 0));
+  if (!ReadWhole(file, stored.Bytes().data(), dataSize, stored.Bytes().size())) return false;
+  *blockSize = trailer.blockSize;
+  *bitmap = std::move(stored);
   return true;
 }
 
@@ -151,7 +189,8 @@
                 path.c_str());
     return nullptr;
   }
-  // Only the process holding the lock writes the file; another one reads what is already there.
+  // Only the process holding the lock writes the file; another one reads what is already there, and
+  // what the writer's bitmap on disk adds later (IsRangePresent).
   std::string lockPath = path + ".lock";
   File::FileHandle lockFile = nullptr;
   // Failing to get the lock is not an error here. The null handle selects the read-only mode below
@@ -226,34 +265,10 @@
 }
 
 bool DiskPartialFile::ReadTrailer(std::uint64_t length) {
-  std::uint8_t bytes[PartialFileTrailerSize];
-  PartialFileTrailer trailer;
-  if (length < PartialFileTrailerSize ||
-      !File::ReadAtCompat(bytes, dataFile_, length - PartialFileTrailerSize, PartialFileTrailerSize) ||
-      !DecodePartialFileTrailer(bytes, &trailer)) {
-    return false;
-  }
-  std::uint64_t bitmapArea = length - PartialFileTrailerSize;
-  // The first test keeps the subtraction in the second from wrapping. The length must then add up
-  // exactly: 40000 bytes of data in blocks of 16384 need 40000 + 1 + 24 = 40025 bytes in all. The
-  // size limit is checked before the bitmap is allocated, so a trailer cannot ask for an excessive
-  // amount of memory.
-  if (trailer.dataSize > bitmapArea ||
-      bitmapArea - trailer.dataSize != PartialBitmapSize(trailer.dataSize, trailer.blockSize) ||
-      PartialBitmapSize(trailer.dataSize, trailer.blockSize) > MaxPartialBitmapSize || trailer.dataSize != dataSize_ ||
-      trailer.version != version_) {
-    return false;
-  }
-  // The bitmap's length depends on the block size, so the trailer's value must be in place before
-  // BlockCount is called. If the read fails, the caller's block size is put back, because Load
-  // then starts over with it.
-  std::uint32_t savedBlockSize = blockSize_;
-  blockSize_ = trailer.blockSize;
-  bitmap_.Allocate(BlockCount());
-  if (!ReadWhole(dataFile_, bitmap_.Bytes().data(), dataSize_, bitmap_.Bytes().size())) {
-    blockSize_ = savedBlockSize;
-    return false;
-  }
+  // The trailer's block size replaces the caller's together with the bitmap that is counted in it.
+  // After a failure the caller's block size is still in place, because Load then starts over with
+  // it. Only Load may come here: blockSize_ is read without lock_ once the file is shared.
+  if (!ReadTrailerAndBitmap(dataFile_, length, dataSize_, version_, &blockSize_, &bitmap_)) return false;
   complete_ = bitmap_.AllSet();
   return true;
 }
@@ -395,6 +410,27 @@
 
 bool DiskPartialFile::IsRangePresent(std::uint64_t offset, std::uint64_t size) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (IsRangePresentLocked(offset, size)) return true;
+  // A writer's own bitmap is never behind the one on disk, and no bitmap helps a range outside the
+  // file.
+  if (!readOnly_ || !InsideFile(offset, size)) return false;
+  const std::uint64_t now = Time::GetMilliseconds();
+  if (now - lastHeaderWrite_ < BitmapReadInterval) return false;
+  // The time is noted before the outcome is known, so an unusable bitmap is not read on every call.
+  lastHeaderWrite_ = now;
+  // The trailer is looked for where it was at open. It must still give the same block size: in a file
+  // of 40000 bytes, blocks of 8192 need one bitmap byte just as blocks of 16384 do, but their bits
+  // stand for other ranges.
+  const std::uint64_t length = dataSize_ + bitmap_.Bytes().size() + PartialFileTrailerSize;
+  std::uint32_t storedBlockSize = 0;
+  BitArray stored;
+  if (!ReadTrailerAndBitmap(dataFile_, length, dataSize_, version_, &storedBlockSize, &stored) ||
+      storedBlockSize != blockSize_) {
+    return false;
+  }
+  // The new bitmap replaces the old one instead of adding to it, so blocks that the writer has marked
+  // missing are dropped here too. complete_ stays false, as it tells how the file was at open.
+  bitmap_ = std::move(stored);
   return IsRangePresentLocked(offset, size);
 }
 
@@ -565,9 +601,11 @@
   // the meantime are skipped. The run may end past the requested range, which then ends the loop.
   for (std::uint64_t from = offset; from < end && FindMissingRun(from, end - from, &runStart, &runSize);
        from = runStart + runSize) {
-    // This is tested only once something is missing, so a range already on disk is Present even
-    // for a read-only file or one without a source.
-    if (readOnly_ || source_ == nullptr) return RangeState::Refused;
+    // These are tested only once something is missing, so a range already on disk is Present even
+    // for a read-only file or one without a source. A read-only file cannot fetch, but the process
+    // that writes it may have stored the blocks by now, which IsRangePresent finds out.
+    if (readOnly_) return IsRangePresent(offset, size) ? RangeState::Present : RangeState::Refused;
+    if (source_ == nullptr) return RangeState::Refused;
     const std::uint64_t piece = GetFetchPieceSize();
     // Runs start on a block boundary and pieces are whole blocks, so each piece meets the
     // alignment rule of FetchBlocks; only one ending at the end of the file can be shorter than a
